In VersioningService, the on-disk JSON form of a note's version history is spelled out in two places: reading takes the array apart inside the file-opening code, and saving builds it between trimming the list and writing the file. The same log sentence shape, with the note id and a detail after a colon, is also assembled by hand three times. Please make the JSON form live in one place and the log wording in another, so that the save and load steps read plainly. Stored files, log texts and levels, and results must stay exactly as they are.

The versioning code has two pieces of knowledge scattered through functions whose job is something else. One is the form of the version file, a JSON array of versions. The other is the wording of a log line about a note. I want each of them in one place, because a change to either currently means finding and matching several spots by eye, and nothing in the code ties those spots together.

Take the file form first. readVersions opens the file, reads its bytes, parses them, checks is_array and converts each item with EntryVersion::fromJson. Half of that is file handling and half is format. saveVersionNow holds the opposite half: after prepending and trimming, it builds an ordered_json array with toJson, dumps it compactly with the replace error handler, and hands the bytes to AtomicFile::write. The two halves have to agree, yet they sit in separate functions, mixed with unrelated steps.

The log lines repeat more plainly. The success message, the save failure and the load failure all call AppLogger::instance().log with LogLevel::info and kTag. All three then concatenate an opening phrase, the note id, a colon with a space, and a detail. Only the phrase and the detail differ. For the success line the detail is the reason, and for both failures it is e.what() converted with QString::fromUtf8. Each of these statements spreads over three lines, which pushes the actual steps of saveVersionNow and getVersions out of focus.

I put three free functions into the anonymous namespace beside kTag. versionsFromJson turns bytes into a list, versionsToJson turns a list into bytes, and logForNote composes and logs one line. With the two conversions next to each other, the array check and the dump settings can be read together. readVersions is left with the file questions alone: whether the file exists, whether it opens, and what its contents are.

I considered making these private static members like readVersions, but that would mean changing the class declaration for helpers that need nothing from the class. The anonymous namespace already exists in this file and keeps them local to it. I also considered a dedicated failure logger that takes the exception, but the success line has exactly the same shape, so a function taking a plain detail string serves all three calls. The opening phrases stay whole at the call sites, so somebody searching for "Error saving version for " still lands on the right code.

The log level deserves care. The failures are logged at info today, and it is tempting to raise them to warning while I am here. That would alter what ends up in the application log, so I leave it. AppLogger::info forwards to log with LogLevel::info and no separate error text, which is what the present calls amount to, so using it shortens the helper without changing the line that is written.

Exceptions have to travel the same path as before. versionsFromJson throws for malformed JSON, for a top-level value that is not an array, and for an item that fromJson refuses. readVersions does not catch, so these still reach the handler in saveVersionNow or in getVersions. In saveVersionNow the read still comes before the write, so a damaged file is still left alone. versionsToJson also runs to completion before AtomicFile::write is called, because its result is the argument, so a failure while serialising cannot touch the file either.

As an example, suppose the file for note n1 contains just {}. Under the present lines, parsing succeeds, is_array is false, and readVersions throws a runtime_error with "version file is not a JSON array". getVersions then logs "Error loading versions for n1: version file is not a JSON array" and gives an empty list. Under the new lines the same check throws the same text from versionsFromJson, logForNote builds the identical message, and the result is again an empty list.

For a successful save, take note n1 with reason "edit" and no file yet. Today readVersions returns its empty out list, one version is prepended, the array is dumped without indentation, and the log says "Saved version for n1: edit". With the new lines the missing file gives an empty list through return {}, versionsToJson produces the same one-element compact array, and the log text is the same. A file that exists but holds zero bytes still goes to the parser, which rejects it, so it does not pass for a missing one.

Callers should notice nothing. The skills code and the sync pull await saveVersion and keep its bool, and the note store tests the result of saveVersionNow directly, so the true and false returns matter and stay where they are. The declared signatures do not move. The dump arguments are the detail I most want to preserve: the compact form is what existing files use, and the replace handler is what keeps content with invalid UTF-8 from making a save fail. Its comment moves along with it.

As this is a refactor, tests should pin what must not move. A round trip through saveVersion and getVersions covers both conversions at once. A file holding a non-array value should still make a save return false with its bytes unchanged, and should still load as an empty list. The comment at the top of the source describes how the steps fit together, so I extend it to say where the JSON form and the log wording now live.

@@ -5,6 +5,8 @@
  * AtomicFile. saveVersion and getVersions run the same steps as coroutines, and getLatestVersion
  * takes the first entry of getVersions. Every failure becomes a log line and a false or empty
  * result instead of an exception reaching the caller.
+ * The JSON form of the file is known only to versionsFromJson and versionsToJson, and the wording
+ * of a log line only to logForNote; the member functions are left with the steps themselves.
  */
 #include "VersioningService.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 const QString kTag = QStringLiteral("VersioningService");
+
+// The versions in a version file's bytes, in the order of the file. Throws on bad JSON, on JSON
+// that is not an array, and on an item that is not a version.
+QList<EntryVersion> versionsFromJson(const QByteArray& bytes) {
+    const auto json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+    if (!json.is_array()) throw std::runtime_error("version file is not a JSON array");
+    QList<EntryVersion> versions;
+    for (const auto& item : json)
+        versions << EntryVersion::fromJson(item);
+    return versions;
+}
+
+// The bytes of a version file holding these versions in this order.
+QByteArray versionsToJson(const QList<EntryVersion>& versions) {
+    auto array = nlohmann::ordered_json::array();
+    for (const EntryVersion& v : versions)
+        array.push_back(v.toJson());
+    // Compact output with no indentation; bytes in the content that are not valid UTF-8 are
+    // replaced, where the default handler would make dump throw and the save fail.
+    const std::string text = array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return QByteArray::fromStdString(text);
+}
+
+// Logs "<what><entryId>: <detail>"; `what` ends with its own space.
+void logForNote(const QString& what, const QString& entryId, const QString& detail) {
+    AppLogger::instance().info(kTag, what + entryId + QStringLiteral(": ") + detail);
+}
 }
 
 VersioningService& VersioningService::instance() {
@@ -44,18 +73,12 @@
 }
 
 QList<EntryVersion> VersioningService::readVersions(const QString& path) {
-    QList<EntryVersion> out;
     QFile file(path);
     // A note that has never been versioned has no file yet, which gives an empty list; its first
     // save then starts a new array.
-    if (!file.exists()) return out;
+    if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    const auto json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end()); // throws on bad JSON
-    if (!json.is_array()) throw std::runtime_error("version file is not a JSON array");
-    for (const auto& item : json)
-        out << EntryVersion::fromJson(item);
-    return out;
+    return versionsFromJson(file.readAll());
 }
 
 QCoro::Task<bool> VersioningService::saveVersion(Entry entry, QString reason) {
@@ -72,21 +95,11 @@
         // Example: with ten versions stored, the new one makes eleven and the oldest, now at index
         // 10, is erased, so the file again holds ten.
         if (versions.size() > kMaxVersions) versions.erase(versions.begin() + kMaxVersions, versions.end());
-        auto array = nlohmann::ordered_json::array();
-        for (const EntryVersion& v : versions)
-            array.push_back(v.toJson());
-        // Compact output with no indentation; bytes in the content that are not valid UTF-8 are
-        // replaced, where the default handler would make dump throw and the save fail.
-        const std::string text = array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        AtomicFile::write(path, QByteArray::fromStdString(text));
-        AppLogger::instance().log(LogLevel::info, kTag,
-                                  QStringLiteral("Saved version for ") + entry.id() + QStringLiteral(": ") +
-                                      reason);
+        AtomicFile::write(path, versionsToJson(versions));
+        logForNote(QStringLiteral("Saved version for "), entry.id(), reason);
         return true;
     } catch (const std::exception& e) {
-        AppLogger::instance().log(LogLevel::info, kTag,
-                                  QStringLiteral("Error saving version for ") + entry.id() +
-                                      QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        logForNote(QStringLiteral("Error saving version for "), entry.id(), QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -97,9 +110,7 @@
         // handler below as an empty list.
         co_return readVersions(versionFile(entryId));
     } catch (const std::exception& e) {
-        AppLogger::instance().log(LogLevel::info, kTag,
-                                  QStringLiteral("Error loading versions for ") + entryId +
-                                      QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        logForNote(QStringLiteral("Error loading versions for "), entryId, QString::fromUtf8(e.what()));
         co_return QList<EntryVersion>{};
     }
 }
